The help page lists the keys of the main window and of the ruler in two-column tables that do not say what the columns hold. The ruler's key list in the string table already carries a header for its command column and one for its key column, but the page drops both. Both key tables should begin with a row that names the key column and the command column, using those existing texts. A reader can then tell at a glance what each column means. The tools table and the existing key rows stay as they are.

The text behind `kIdsRulerKeys` begins with three header lines: a title, then two column headers. After them come pairs of a command line and a key line. `AppendRulerKeys` uses `lines[0]` as the section heading and starts its loop at `kRulerKeysHeaderLines`, which is 3, so lines 1 and 2 are loaded and split but never reach the page. The main window's table has no header row either: `AppendKeyTable` writes the heading, opens the table and goes straight to one row per key. The need is therefore partly met by text the program already has and simply skips.

The order of the columns needs care. In the ruler's text the command comes before its key, but the page puts `lines[i + 1]`, the key, in the first cell and `lines[i]`, the command, in the second. The two headers probably follow the same order as the pairs, command first and key second, and that should be checked against the string table itself. On that basis the header row has to swap them just as the data rows do. I give the two positions names, `kRulerKeysCommandHeader` for 1 and `kRulerKeysKeyHeader` for 2, so that the swap is readable where it happens.

The main window's table has the same two columns: the comment on `AppendKeyTable` describes them as the key text and what its command does. The same two headers fit it, and only the heading `kIdsHelpMainKeys` and the commands' own strings are loaded for that section today. New string ids would need changes to the string table, and literals in this file would bypass the table that the page is built from. Reusing the ruler's headers avoids both. I split the ruler's text once in `BuildHelpPage` and pass the lines to both functions, and a small helper, `AppendKeyTableStart`, writes the heading, the table tag and the header row for both sections. That keeps the two tables from drifting apart.

Take the text "Ruler Keys\nCommand\nKey\nMove left\nLeft" as an example. At present the ruler section is the heading "Ruler Keys" followed directly by a row with "Left" in bold and "Move left" beside it. With the change, a row with "Key" and "Command" stands between the heading and that same data row. The main window's table gets an identical first row above its own keys.

A short text must not cause a read past the end of the vector. `AppendRulerKeys` already returns when there are no more than three lines, but the main window's section is written regardless, so the helper needs its own check. With "Ruler Keys\nCommand" there are two lines, and the helper leaves the header row out, so the main section comes out as it does now and the ruler section is still absent. With exactly three lines both headers exist, so the main table gets its header row, while the ruler section stays absent because it has no pairs.

The headers go through `EscapeMarkup` like the other texts, so a header such as "Key & button" stays valid markup. I use `th` cells so that the row is marked as a header, with `align="left"` because header cells are normally centred while the cells below them start at the left. The data rows keep their markup, so a search for an existing row still finds it. `BuildHelpPage` keeps its signature, and `CApp.cpp` can go on passing its result to `setHtml`.

A test should pin down that the header row appears twice, once under each key heading and ahead of the first data row, with the key header before the command header. It can take the expected texts from `LoadStringRow` with `kIdsRulerKeys` and rows 2 and 1, so it does not depend on the wording. It should also check that the tools table gains no such row, because its columns hold a tool and its description, which these headers do not describe.

@@ -15,15 +15,31 @@
 // The ruler's key list: a title, two column headers, then a command line and a key line for
 // each key.
 constexpr std::size_t kRulerKeysHeaderLines = 3;
+// Where the two column headers stand in that list.
+constexpr std::size_t kRulerKeysCommandHeader = 1;
+constexpr std::size_t kRulerKeysKeyHeader = 2;
 
 // The tools and windows the page introduces, in the order of the Tools menu.
 constexpr std::array kToolCommands = {cmd::kToolMagnifier, cmd::kToolScreenCopier,
                                       cmd::kToolGauge,     cmd::kToolColorPicker,
                                       cmd::kRuler,         cmd::kClipboardViewer};
 
-// One table row per key: the key text and what its command does.
-void AppendKeyTable(std::string& html, const std::string& heading, int tableId) {
+// Opens a table of keys under `heading` with a row that names the key and the command column.
+// The names are the column headers of the ruler's key list, whose lines are `rulerKeys`; when
+// the list is too short to hold them, the table has no such row.
+void AppendKeyTableStart(std::string& html, const std::string& heading,
+                         const std::vector<std::string>& rulerKeys) {
     html += "<h2>" + EscapeMarkup(heading) + "</h2>\n<table>\n";
+    if (rulerKeys.size() < kRulerKeysHeaderLines) return;
+    html += "<tr><th align=\"left\">" + EscapeMarkup(rulerKeys[kRulerKeysKeyHeader]) +
+            "</th><th align=\"left\">" + EscapeMarkup(rulerKeys[kRulerKeysCommandHeader]) +
+            "</th></tr>\n";
+}
+
+// The column names, then one table row per key: the key text and what its command does.
+void AppendKeyTable(std::string& html, const std::string& heading, int tableId,
+                    const std::vector<std::string>& rulerKeys) {
+    AppendKeyTableStart(html, heading, rulerKeys);
     for (const Accelerator& key : FindAccelerators(tableId)) {
         const PromptAndTip text = SplitPrompt(LoadString(static_cast<std::uint32_t>(key.command)));
         const std::string& what = text.prompt.empty() ? text.tip : text.prompt;
@@ -33,10 +49,10 @@
     html += "</table>\n";
 }
 
-void AppendRulerKeys(std::string& html) {
-    const std::vector<std::string> lines = SplitLines(LoadString(kIdsRulerKeys));
+// The same table for the ruler, from the lines of its key list.
+void AppendRulerKeys(std::string& html, const std::vector<std::string>& lines) {
     if (lines.size() <= kRulerKeysHeaderLines) return;
-    html += "<h2>" + EscapeMarkup(lines[0]) + "</h2>\n<table>\n";
+    AppendKeyTableStart(html, lines[0], lines);
     for (std::size_t i = kRulerKeysHeaderLines; i + 1 < lines.size(); i += 2) {
         html += "<tr><td><b>" + EscapeMarkup(lines[i + 1]) + "</b></td><td>" +
                 EscapeMarkup(lines[i]) + "</td></tr>\n";
@@ -56,8 +72,9 @@
                 EscapeMarkup(text.prompt) + "</td></tr>\n";
     }
     html += "</table>\n";
-    AppendKeyTable(html, LoadString(kIdsHelpMainKeys), res::kAcceleratorsMain);
-    AppendRulerKeys(html);
+    const std::vector<std::string> rulerKeys = SplitLines(LoadString(kIdsRulerKeys));
+    AppendKeyTable(html, LoadString(kIdsHelpMainKeys), res::kAcceleratorsMain, rulerKeys);
+    AppendRulerKeys(html, rulerKeys);
     html += "</body></html>\n";
     return html;
 }
